The hand-run desktop check for Ctrl+Alt+End, the Super key and the customer's cursor gives the person a fixed 60 s. Its window title is a constant sentence, so nobody can tell from the window which step has already registered or how much time is left. The wait also stops once both keys are seen, even if the cursor has not been.

Let the environment variable `OSTREL_DESKTOP_WAIT` set the wait in whole seconds, from 1 to 3600, with 60 otherwise. The title should name the outstanding steps and the seconds left, and the wait should last until all three things are seen or time runs out.

The desktop check is a conversation with a person, and at present it is mostly one-sided. It prints two lines of instructions, sets the window title once to "Ostrel: press Ctrl+Alt+End, then Super, over the blue picture", and then polls every 50 ms until a deadline. The polling already knows which of the three observations has arrived, through `runs`, `super` and `cursor`, but that knowledge reaches the person only after the loop has ended.

The deadline is `steady_clock::now() + 60s`, and the printed instructions spell the same 60 out a second time. Someone who first has to free Ctrl+Alt+End or the Super key from the desktop's own shortcuts may well need longer, and the header comment says that the desktop may take either of them first. Today the way to get more time is to change the source in two places and rebuild.

There is a smaller gap in the loop condition. It stops on `runs > 0 && super`, while the checks below also require `cursor`. If both keys are seen within ten seconds and the cursor has not been seen by then, the loop ends with fifty seconds unused and `EXPECT_TRUE(cursor)` fails. Adding `cursor` to the condition makes the wait agree with what is checked afterwards. If the cursor never becomes the customer's, the test still fails, only at the deadline instead of earlier.

For the length of the wait I use an environment variable. This test is started through GoogleTest's runner, so a command-line flag of its own would need parsing somewhere outside the fixture, whereas an environment variable works with any way of starting the binary. `OSTREL_DESKTOP_WAIT` holds whole seconds, and I mention it in the comment above the fixture, because that is where someone preparing the manual run looks.

The parsing goes into a small static function that takes the variable's text instead of reading the environment itself. That keeps the accepted range testable without `qputenv`, so a test of it cannot disturb the value that somebody has set for the manual run in the same process. Text that is not a number, or a number outside 1 to 3600, gives 60 s. The lower bound matters because a zero or negative wait would end the loop before its first pass, and the checks would then fail without the person having had a chance. The upper bound keeps a mistyped number from leaving the test waiting for days.

Two inputs show the difference. With `OSTREL_DESKTOP_WAIT=300`, the present lines ignore the variable, print "within 60 s" and stop after a minute, while the new lines print "within 300 s" and put the deadline 300 s ahead. With the variable unset, `qgetenv` returns an empty array, `toInt` reports failure, and the wait is 60 s as before.

The title becomes a second static function of the three observations and the seconds left. At the start of a default run it reads "Ostrel: move the pointer over the blue picture, then press Ctrl+Alt+End, then press Super (60 s left)". Once the cursor and the secure attention have been seen, with seven seconds to go, it reads "Ostrel: press Super (7 s left)". I prefer the title to more console output, because the person is looking at the window with the pointer over it, and a printed countdown would bury the instructions.

The loop sets the title at the top of each pass, before `qWait`, so the constant title set ahead of `requestActivate` has no purpose any more. The loop runs only while something is missing, so the list of steps is never empty there. I round the remaining time up with `std::chrono::ceil`, so that a fresh 60 s wait shows 60 and not 59. The text therefore changes about once a second or when a step is seen, and comparing it with `window.title()` first avoids handing the same title to the window system twenty times a second.

Two comments would become false otherwise. The one about flushing says that the instructions could appear after the 60 s are over, and the one above the loop says that it ends when both keys have been seen or after 60 s. Both should speak of the wait instead of a number, and the second should include the cursor.

The manual test itself stays disabled in ordinary runs, so nothing there would notice a mistake in the range or in the wording. I therefore add an ordinary test on the same fixture, which makes no view and needs nobody at the keyboard. It should pin both ends of the range, the values just outside them, empty text and text with a unit, which all have one clear answer. For the title it should pin the full list, and the cases where just one key remains.

@@ -592,7 +592,8 @@
 
 // By hand on a real desktop (tests/manual/viewer-keys-and-cursor.md): the
 // desktop may take Ctrl+Alt+End or the Super key first, and the compositor
-// decides whether the customer's cursor shows.
+// decides whether the customer's cursor shows. The test waits 60 s for the
+// person, or the seconds that OSTREL_DESKTOP_WAIT gives, from 1 to 3600.
 class ViewerInputOnADesktop : public ViewerInputTest {
 protected:
     void SetUp() override
@@ -601,6 +602,28 @@
         // person is at the keyboard here, and the stillness rule has to run on real time.
         ViewerInputTest::SetUp();
         ScreenViewerView::UseTime(Ostrel::TimeSource::System());
+    }
+
+    // The wait that the text of OSTREL_DESKTOP_WAIT asks for. Anything but a whole number in range
+    // gives the usual 60 s.
+    static std::chrono::seconds Wait(const QByteArray& text)
+    {
+        bool number = false;
+        const int seconds = text.toInt(&number);
+        return std::chrono::seconds(number && seconds >= 1 && seconds <= 3600 ? seconds : 60);
+    }
+
+    // The window's title: the steps not seen yet, in the order to do them, and the time left.
+    static QString Title(bool cursor, bool secure, bool super, std::chrono::seconds left)
+    {
+        QStringList steps;
+        if (!cursor)
+            steps.append(QStringLiteral("move the pointer over the blue picture"));
+        if (!secure)
+            steps.append(QStringLiteral("press Ctrl+Alt+End"));
+        if (!super)
+            steps.append(QStringLiteral("press Super"));
+        return QStringLiteral("Ostrel: %1 (%2 s left)").arg(steps.join(QStringLiteral(", then "))).arg(left.count());
     }
 };
 
@@ -617,19 +640,24 @@
     ASSERT_NE(surface, nullptr);
     Shape(live[0], Arrow());
     Point(live[0], true);
-    window.setTitle(QStringLiteral("Ostrel: press Ctrl+Alt+End, then Super, over the blue picture"));
+    const std::chrono::seconds wait = Wait(qgetenv("OSTREL_DESKTOP_WAIT"));
     window.requestActivate();
     std::printf("Move the pointer over the blue picture: it becomes a white arrow with a red tip.\n"
-                "Then press Ctrl+Alt+End, then the Super key, within 60 s.\n");
-    // Output may be buffered, and without the flush the instructions could appear after the 60 s
-    // are over.
+                "Then press Ctrl+Alt+End, then the Super key, within %d s.\n", int(wait.count()));
+    // Output may be buffered, and without the flush the instructions could appear after the wait
+    // is over.
     std::fflush(stdout);
     bool super = false;
     bool cursor = false;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // Ends as soon as both keys have been seen, otherwise after 60 s. The checks below run either
-    // way and then report what was missing.
-    while (std::chrono::steady_clock::now() < until && !(runs > 0 && super)) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // Ends as soon as the cursor and both keys have been seen, otherwise when the wait is over.
+    // The checks below run either way and then report what was missing.
+    while (std::chrono::steady_clock::now() < until && !(runs > 0 && super && cursor)) {
+        // Rounded up, so the title starts at the full wait and changes once a second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        const QString title = Title(cursor, runs > 0, super, left);
+        if (window.title() != title)
+            window.setTitle(title);
         QTest::qWait(50);
         // The sent messages are not cleared in this test, so once the Super key is found it is
         // found on later rounds too.
@@ -645,3 +673,24 @@
     EXPECT_TRUE(super);
     EXPECT_TRUE(cursor);
 }
+
+// Needs no person, so it runs with the ordinary tests.
+TEST_F(ViewerInputOnADesktop, TheWaitKeepsToItsRangeAndTheTitleNamesTheStepsLeft)
+{
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const Case cases[] = { { "", 60 }, { "1", 1 }, { "300", 300 }, { "3600", 3600 }, { "0", 60 }, { "-5", 60 },
+        { "3601", 60 }, { "5 min", 60 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Wait(QByteArray(c.text)).count(), c.seconds);
+    }
+
+    EXPECT_EQ(Title(false, false, false, 60s),
+        QStringLiteral("Ostrel: move the pointer over the blue picture, then press Ctrl+Alt+End, then press Super "
+                       "(60 s left)"));
+    EXPECT_EQ(Title(true, true, false, 7s), QStringLiteral("Ostrel: press Super (7 s left)"));
+    EXPECT_EQ(Title(true, false, true, 1s), QStringLiteral("Ostrel: press Ctrl+Alt+End (1 s left)"));
+}
